The vertical pass of the AVX2 resampler carries more block-handling code than it needs. The loop for blocks under 32 bytes and the loop that converts bytes at every tap are near copies. The handling of a last tile that does not fit is written out separately in each of them and again in the ring loop. Two comments also still say that one thread's narrow share avoids the ring, which is no longer how blocks are chosen. Please remove the repetition and correct those comments. The output bytes, the function signatures and the scratch requirements must stay exactly as they are.

The vertical pass has two loops that do the same job at different widths. `vertical_narrow_block` serves blocks under 32 bytes, and `vertical_converting_block` serves wider blocks that do not use the ring. Both take `taps.taps`, walk the rows from `first_row` to `end_row`, and compute the same `base`, `w` and `row` pointers. Both then convert source bytes at every tap. They differ only in the tile they call and in what they do when even the smaller tile does not fit.

The second repetition is the last tile. `vertical_converting_block` runs whole 32-byte tiles and then makes one more call at `end_byte - 32` if bytes remain. `vertical_narrow_block` does the same with 4 and `end_byte - 4`, using two `continue` statements to get around the byte loop. `vertical_ring_block` does it a third time with `width - 32`. In each place the tile call appears twice with slightly different offsets, which is where a slip in a later change could easily go unnoticed.

The comments have also drifted. The one above `vertical_converting_block` says it serves blocks of at least one tile that are too narrow for the ring to pay, such as one thread's share. In `vertical_block_avx2`, however, a block of 32 bytes or more goes there only when there are more than `kRingMaximumTaps` taps or when the scratch is too small. The comment beside that test even says the ring is used for every block of a tile or more. The overview at the top of the file repeats the outdated claim, so I correct both.

I make `vertical_converting_block` the single loop for everything the ring does not take. It computes `span` once and chooses the widest tile the block can hold: 32 bytes, otherwise 4, otherwise single bytes with the plain double sum and `round_to_byte`. The three cases stand next to each other under one row setup, so `vertical_narrow_block` has no reason to exist. The new comment gives the real reasons for arriving there, which are a narrow block, too many taps or too little scratch.

For the last tile I use one loop that steps while `b < end_byte` and places each tile at the smaller of `b` and `end_byte` minus the tile width. While a whole tile still fits, the smaller value is `b`. On a partial final step it is the moved-back position that the extra call uses today. The order of the tiles and their number do not change. The ring loop gets the same form, with `t` and `width - 32`.

Take a block from byte 0 to byte 30. Today `vertical_narrow_block` places 4-byte tiles at 0, 4, 8, 12, 16, 20 and 24, stops with `b` at 28, and then places one at 26. The new loop visits the same seven positions, and at `b` = 28 it takes the smaller of 28 and 26, which is 26. A block of 70 bytes on the converting path gives tiles at 0, 32 and 38 both before and after.

The ring has a related piece of branching one level up. `vertical_ring_block` sets `from` and `width`, then overwrites both when the last strip is narrower than 32 bytes. I write this as two constants: `width` is the remaining length limited to `strip` and raised to at least 32, and `from` is the smaller of `b` and `end_byte - width`. If the remaining length is already 32 or more, `end_byte - width` is never below `b`, so `from` stays at `b`.

Suppose `strip` is 64 and the block runs from 0 to 80. The second strip starts at `b` = 64 with 16 bytes left, so the present code sets `from` to 48 and `width` to 32. In the new form `width` is the larger of 32 and 16, and `from` is the smaller of 64 and 48, which gives the same pair. If the block ends at 112 instead, 48 bytes are left, `from` stays at 64, and the tiles inside the strip sit at 0 and 16 in both versions.

In `vertical_block_avx2` the separate branch for `span < 32` goes away, and that condition joins the test that selects the converting loop. It cannot simply be dropped as covered by the scratch comparison. `vertical_avx2_scratch` is documented to return 0 for a block that takes no ring, so the capacity comparison would be false for a narrow block. Such a block would then reach the ring, whose tiles are 32 bytes wide, and that must not happen.

The old branch also checks `span > 0` before calling the narrow loop. The merged function does not need that guard. For an empty block `span` is below 4, so the byte loop is chosen, and its condition `b < end_byte` is false from the start. Nothing is written, as today.

I considered a helper that takes the tile function as a parameter and handles placement for all three loops. The tiles have different signatures, though, since the ring's tile takes an array of row pointers and an offset. The helper would therefore need lambdas, and as far as I know those would need the `IMAGING_AVX2` attribute of their own to be inlined. Two short lines per loop are easier to read than that. Sending blocks under 4 bytes to `vertical_block_portable` is also possible, but it would split the per-tap conversion across two functions again.

Speed matters in this code, so I leave the tile functions and their tap loops alone. The note above `vertical_tile_32_bytes` explains why its tap loop has a run-time length, and nothing here affects that. What changes is one `std::min` per tile and, on the converting path, a comparison of `span` per row that goes the same way for the whole block. I expect both to be negligible beside a tile's multiplications, but a quick timing of a vertical pass is still worth doing.

Callers should notice nothing. `vertical_block_avx2` keeps its signature, and the condition for using the ring is equivalent to the present one. The pass chain hands over blocks whose bounds are pixel columns times the depth, so a single RGB column arrives as 3 bytes and takes the byte loop. The exact-coefficient pass also falls back to this function for some of its rows, and it gets the same bytes as before.

A test should compare `vertical_block_avx2` with `vertical_block_portable` for spans around each boundary: 0, 1, 3, 4, 5, 30, 31, 32, 33 and 70. Each span should run once with enough scratch and once with none, so that wide blocks go through both the ring and the converting loop. A non-zero `first_byte` is useful because the moved-back position is computed from the end of the block. The test should also check that bytes outside `first_byte` to `end_byte` keep their previous values, since a misplaced last tile would show up there first.

@@ -14,8 +14,9 @@
 // transposed back into the four rows with byte shuffles. A block's last group of fewer than four
 // rows repeats its last row.
 // Vertical: all bytes of a row share one window, so each byte is a lane and a tile of 32 bytes is
-// eight vectors. Wide blocks keep a ring of converted source rows that follows the windows down
-// the image; narrow ones (one thread's share when many split the pass) convert at every tap.
+// eight vectors. Blocks of a tile or more keep a ring of converted source rows that follows the
+// windows down the image; narrower ones, and passes whose ring would be too large or has no
+// scratch memory, convert at every tap.
 //
 // Nothing here allocates: the loops run as pieces of parallel loops, and their scratch memory (the
 // widened rows, the ring) comes from the caller, sized per thread before the loop.
@@ -293,33 +294,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), pack_bytes<Clamp>(s4, s5, s6, s7));
 }
 
-// Blocks narrower than one tile: bytes converted per tap, 4 at a time, then one by one.
-IMAGING_AVX2 void vertical_narrow_block(const std::uint8_t* source, std::uint8_t* destination,
-                                        std::int64_t stride, std::int64_t first_byte,
-                                        std::int64_t end_byte, const PackedTaps& taps, std::int32_t first_row,
-        std::int32_t end_row) {
-    const std::int32_t n = taps.taps;
-    const std::int64_t span = end_byte - first_byte;
-    for (std::int32_t i = first_row; i < end_row; ++i) {
-        const std::uint8_t* base = source + taps.start[i] * stride;
-        const double* w = taps.weights.get() + static_cast<std::int64_t>(i) * n;
-        std::uint8_t* row = destination + i * stride;
-        std::int64_t b = first_byte;
-        for (; b + 4 <= end_byte; b += 4) vertical_tile_4(base + b, stride, w, n, row + b);
-        if (b == end_byte) continue;
-        if (span >= 4) {
-            vertical_tile_4(base + end_byte - 4, stride, w, n, row + end_byte - 4);
-            continue;
-        }
-        for (; b < end_byte; ++b) {
-            double sum = 0.0;
-            for (std::int32_t k = 0; k < n; ++k)
-                sum += static_cast<double>(base[b + k * stride]) * w[k];
-            row[b] = round_to_byte(sum);
-        }
-    }
-}
-
 // 32 destination bytes straight from the source bytes, converted at every tap.
 // The tap loop keeps its length at run time: unrolled, the compiler would convert every tap's
 // bytes first and spill them (measured 2.5 ms instead of 1.2 ms for a pass on 8 threads).
@@ -344,22 +318,38 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), pack_bytes(s4, s5, s6, s7));
 }
 
-// Blocks of at least one tile but too narrow for the ring to pay (the block of one thread when
-// many share the pass): converted at every tap, the last tile overlapping the one before.
+// Blocks the ring does not take: narrower than 32 bytes, with more taps than kRingMaximumTaps, or
+// with less scratch than the ring needs. Bytes are converted at every tap, in the widest tile the
+// block can hold: 32 bytes, else 4, else one by one. A last tile that would pass the end of the
+// block is moved back over bytes already done; they come out the same again.
 IMAGING_AVX2 void vertical_converting_block(const std::uint8_t* source, std::uint8_t* destination,
                                             std::int64_t stride, std::int64_t first_byte,
-                                            std::int64_t end_byte, const PackedTaps& taps, std::int32_t first_row,
-        std::int32_t end_row) {
+                                            std::int64_t end_byte, const PackedTaps& taps,
+                                            std::int32_t first_row, std::int32_t end_row) {
     const std::int32_t n = taps.taps;
+    const std::int64_t span = end_byte - first_byte;
     for (std::int32_t i = first_row; i < end_row; ++i) {
         const std::uint8_t* base = source + taps.start[i] * stride;
         const double* w = taps.weights.get() + static_cast<std::int64_t>(i) * n;
         std::uint8_t* row = destination + i * stride;
-        std::int64_t b = first_byte;
-        for (; b + 32 <= end_byte; b += 32)
-            vertical_tile_32_bytes(base + b, stride, w, n, row + b);
-        if (b < end_byte)
-            vertical_tile_32_bytes(base + end_byte - 32, stride, w, n, row + end_byte - 32);
+        if (span >= 32) {
+            for (std::int64_t b = first_byte; b < end_byte; b += 32) {
+                const std::int64_t at = std::min(b, end_byte - 32);
+                vertical_tile_32_bytes(base + at, stride, w, n, row + at);
+            }
+        } else if (span >= 4) {
+            for (std::int64_t b = first_byte; b < end_byte; b += 4) {
+                const std::int64_t at = std::min(b, end_byte - 4);
+                vertical_tile_4(base + at, stride, w, n, row + at);
+            }
+        } else {
+            for (std::int64_t b = first_byte; b < end_byte; ++b) {
+                double sum = 0.0;
+                for (std::int32_t k = 0; k < n; ++k)
+                    sum += static_cast<double>(base[b + k * stride]) * w[k];
+                row[b] = round_to_byte(sum);
+            }
+        }
     }
 }
 
@@ -402,12 +392,8 @@
     for (std::int64_t b = first_byte; b < end_byte; b += strip) {
         // A last strip narrower than a tile is moved back over bytes already done; they come out
         // the same again.
-        std::int64_t from = b;
-        std::int64_t width = std::min(strip, end_byte - b);
-        if (width < 32) {
-            from = end_byte - 32;
-            width = 32;
-        }
+        const std::int64_t width = std::max<std::int64_t>(32, std::min(strip, end_byte - b));
+        const std::int64_t from = std::min(b, end_byte - width);
         std::fill(held, held + n, -1);
         for (std::int32_t i = first_row; i < end_row; ++i) {
             for (std::int32_t k = 0; k < n; ++k) {
@@ -422,9 +408,10 @@
             }
             const double* w = weights + static_cast<std::int64_t>(i) * n;
             std::uint8_t* out = destination + i * stride + from;
-            std::int64_t t = 0;
-            for (; t + 32 <= width; t += 32) vertical_tile_32<Taps, Clamp>(rows, t, w, n, out + t);
-            if (t < width) vertical_tile_32<Taps, Clamp>(rows, width - 32, w, n, out + width - 32);
+            for (std::int64_t t = 0; t < width; t += 32) {
+                const std::int64_t at = std::min(t, width - 32);  // the last tile may overlap
+                vertical_tile_32<Taps, Clamp>(rows, at, w, n, out + at);
+            }
         }
     }
 }
@@ -515,15 +502,10 @@
     const std::int64_t span = end_byte - first_byte;
     end_row = std::min(end_row, taps.count);
     if (first_row >= end_row) return;
-    if (span < 32) {
-        if (span > 0)
-            vertical_narrow_block(source, destination, stride, first_byte, end_byte, taps,
-                                  first_row, end_row);
-        return;
-    }
     // The ring for every block of a tile or more: also for the 456-byte blocks of eight threads
     // sharing 1216 columns of RGB, where it took the pass from about 1.1 to 0.57 ms.
-    if (taps.taps > kRingMaximumTaps || scratch.capacity < vertical_avx2_scratch(taps.taps, span)) {
+    if (span < 32 || taps.taps > kRingMaximumTaps ||
+        scratch.capacity < vertical_avx2_scratch(taps.taps, span)) {
         vertical_converting_block(source, destination, stride, first_byte, end_byte, taps,
                                   first_row, end_row);
         return;
